When a result screen no longer matches its kept picture, the failure gives only the number of differing pixels and the path of the kept file. Whoever reads it cannot tell where on the screen the change is, and has no copy of what was drawn to look at. A pixel mismatch should say which part of the screen is affected and leave the drawn picture, plus one with the differing pixels marked, in the test temporary directory, with the kept pictures untouched. A kept picture that cannot be read should be reported as such. The comparison itself should be tested without any test program.

The comparison today walks over the picture with two loops, adds one to `differ` for each pixel where `kept` and `ours` disagree, and then expects `differ` to be 0. As a check this is strict and correct, and I want to keep exactly that strictness. The weakness is what it tells a person when it fails: a count and the path of the kept picture. The position of each mismatch is known inside the loop as `x` and `y`, but it is thrown away as soon as the counter goes up.

That matters because these are screens, and the place of a change usually says what kind of change it is. Two stray pixels, one wrong character and a whole picture shifted by a column need different investigations, yet each arrives as one number. The drawn picture is held only in `ours` and is gone when the test ends. The remaining way to see it is to set `QUINTAR_MACHINE_GOLDEN_WRITE=1`, which writes over the kept picture, and that is precisely the file one wants to compare against.

I therefore move the comparison into a function, `Compare`, which returns a `Difference` with three members: the pixel count, the smallest rectangle around the mismatches, and a marked picture. The rectangle is a `QRect` that starts out null and is united with a one-pixel rectangle for each mismatch. Uniting a null `QRect` with another one gives the other one, so the first mismatch needs no special case. For identical pictures the rectangle stays null, and nothing reads it then, because the message is only built when the count is not 0.

In the marked picture, matching pixels are the kept ones with each channel divided by 4, and differing pixels are pure red. Dividing by 4 limits every matching channel to 63, so a kept pixel that is itself pure red appears as (63, 0, 0) and cannot be mistaken for a mark. The outline of the screen stays faintly readable, which helps to place the marks. I considered a plain black background, but then the marks would float without any text around them.

An example shows the gain. Suppose the kept picture is all white and the drawn one has a black pixel at (12, 30) and a pixel of (255, 255, 254) at (100, 7). The present loops give `differ` the value 2, and the message adds only the kept path. With `Compare` the count is still 2, and the message also says x 12..100 and y 7..30. Both ends are inclusive, since `right()` and `bottom()` of a `QRect` name the last column and row inside it. The almost white pixel is easy to miss by eye in the drawn picture, but in the marked one it is as red as the other.

The two pictures go to the directory that `::testing::TempDir()` returns, and not beside the kept ones. Files next to the kept pictures could be checked in by mistake. Their names come from `c.golden` with the extension replaced, so `jsmolka_arm.png` leads to `jsmolka_arm.drawn.png` and `jsmolka_arm.marked.png`. Because the kept pictures have distinct names, screens that fail in the same run do not overwrite each other's files. A later failure of the same screen replaces the earlier pair, which is what I want.

Saving happens only when the count is not 0, so a passing run leaves no files. The saves are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the temporary directory cannot be written, that is worth reporting, but it must not stop the test before the real result, and the count and the rectangle still appear. The final expectation remains an `EXPECT_EQ` of the count against 0, so what passes and what fails for a readable picture of the right size does not change.

There is a related gap just above the loops. If the kept file exists but is damaged, loading it gives a null `QImage`, and converting that gives a null image again. Its size is 0 by 0, so the test already fails, but on the size comparison, which sends the reader looking for a wrong picture size. I put a check of `isNull()` in front that says the file cannot be read as a picture. The size comparison stays directly before `Compare`, because `Compare` takes its bounds from `kept` and reads `ours` at the same positions.

With the logic in a function, it can be tested on small facts instead of on a whole machine run. This is useful because the program-based cases depend on the public test programs being present, whereas a picture built in memory depends on nothing. The new test uses the white example from above. It pins down that identical pictures give 0, that the two changed pixels give 2, and that the rectangle runs from (12, 7) to (100, 30). The two pixels sit at opposite corners of that rectangle, so a version that kept only the first or last mismatch would fail.

The same test also looks at two pixels of the marked picture: (12, 30) must be pure red, and (12, 7), which lies inside the rectangle but matches, must be (63, 63, 63). That second check ensures that single pixels are marked and not the whole area. The test gets its own suite name, because it uses neither the fixture nor the parameters of `ResultScreens`. The comments at the top also have to mention the two pictures, since a reader who sees a failure will probably look there first.

@@ -1,13 +1,15 @@
 // The result screens of the public CPU programs as the line renderer draws
 // them, against pictures kept beside this file. A missing picture (or
 // QUINTAR_MACHINE_GOLDEN_WRITE=1) is written instead, for a person to look
-// at once; after that any change in a screen fails.
+// at once; after that any change in a screen fails, and the picture drawn is
+// left in the test temporary directory with a second one marking the change.
 #include "modules/tavrin/testing/MachineHarness.h"
 #include "modules/tavrin/testing/PublicPrograms.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,8 @@
 // QImage and compares it pixel by pixel with a PNG under MACHINE_GOLDEN_DIR. When that PNG is
 // absent, or the write variable asks for it, the picture is saved and the test skips instead of
 // comparing. ApplyDeliberateDifferences must succeed after Start and before any frame runs. Each
-// instance is named after its golden file.
+// instance is named after its golden file. A mismatch names the area that differs and saves
+// <golden>.drawn.png and <golden>.marked.png under testing::TempDir(), never beside the golden.
 constexpr int Width = MachineHarness::PictureWidth, Height = MachineHarness::FrameHeight;
 
 // Host RGB565 widened to 8 bits a channel by repeating each field's top bits.
@@ -36,6 +39,33 @@
             image.setPixel(x, y, qRgb(int(r << 3 | r >> 2), int(g << 2 | g >> 4), int(b << 3 | b >> 2)));
         }
     return image;
+}
+
+// Where two pictures disagree.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels; null when there are none
+    QImage marked; // differing pixels in red over a darkened copy of the kept picture
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage &kept, const QImage &ours)
+{
+    Difference result;
+    result.marked = QImage(kept.size(), QImage::Format_RGB888);
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb k = kept.pixel(x, y);
+            if (k == ours.pixel(x, y)) {
+                // At most 63 a channel, so no matching pixel looks like a mark.
+                result.marked.setPixel(x, y, qRgb(qRed(k) / 4, qGreen(k) / 4, qBlue(k) / 4));
+                continue;
+            }
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
 }
 
 struct ResultScreen {
@@ -69,13 +99,39 @@
     }
     // Converting the kept PNG to the same format makes pixel() values comparable with ours.
     const QImage kept = QImage(QString::fromStdString(golden.string())).convertToFormat(QImage::Format_RGB888);
-    // Checked before the loops so pixel() never reads past either image.
+    ASSERT_FALSE(kept.isNull()) << golden << " cannot be read as a picture";
+    // Checked before Compare so pixel() never reads past either image.
     ASSERT_EQ(kept.size(), ours.size());
-    int differ = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            differ += kept.pixel(x, y) != ours.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels differ from " << golden;
+    const Difference difference = Compare(kept, ours);
+    std::filesystem::path drawn = std::filesystem::path(::testing::TempDir()) / c.golden, marked = drawn;
+    drawn.replace_extension(".drawn.png");
+    marked.replace_extension(".marked.png");
+    if (difference.pixels != 0) {
+        EXPECT_TRUE(ours.save(QString::fromStdString(drawn.string())));
+        EXPECT_TRUE(difference.marked.save(QString::fromStdString(marked.string())));
+    }
+    const QRect &area = difference.area;
+    EXPECT_EQ(difference.pixels, 0) << "pixels differ from " << golden << " within x " << area.left() << ".."
+                                    << area.right() << ", y " << area.top() << ".." << area.bottom() << "; see "
+                                    << drawn << " and " << marked;
+}
+
+// The comparison on pictures made here, so it is checked without any test program.
+TEST(ResultScreenComparison, FindsAndMarksDifferingPixels)
+{
+    QImage kept(Width, Height, QImage::Format_RGB888);
+    kept.fill(Qt::white);
+    QImage ours = kept;
+    EXPECT_EQ(Compare(kept, ours).pixels, 0);
+
+    ours.setPixel(12, 30, qRgb(0, 0, 0));
+    ours.setPixel(100, 7, qRgb(255, 255, 254));
+    const Difference difference = Compare(kept, ours);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(12, 7), QPoint(100, 30)));
+    EXPECT_EQ(difference.marked.pixel(12, 30), qRgb(255, 0, 0));
+    // Inside the area but equal in both: darkened, not marked.
+    EXPECT_EQ(difference.marked.pixel(12, 7), qRgb(63, 63, 63));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jsmolka, ResultScreens,
